When `spec_udata::dublicate` fails, it returns -1 but leaves the `obel_error` record it was given untouched. The recognition library's convention is that a failing call returns a negative value and also writes a text into that record, so today the recogniser has a bare -1 with nothing to explain it. A missing source context, a missing destination context and a lack of memory for the new user data should each leave their own short, terminated text in the record, within its stated capacity. Return values stay as they are, and callers that pass no record must keep working.

`dublicate` has two ways to return -1. The guard at the top returns it when `src` or `dst` is null, and the last line returns it when `dst->udata` is still null after the call through `AtInterfaceBoundary`. Neither path touches the `obel_error*` argument, and the definition does not even give that parameter a name. The caller gets the same number for three different causes.

The rule in `rask/obel.h` is that a call that can fail returns a negative value or null and writes a NUL-terminated text into the caller's `obel_error`. `rask_ud_duplicate_fn` carries such a record in its signature, so the recogniser offers a place for the explanation. The rule is written for calls into the library, and here the library calls us, but I read the error parameter as an invitation to follow the same convention.

For the memory case there is already a log line, because `AtInterfaceBoundary` logs the escaped exception before it answers the fallback. That line goes to our log and does not reach the recogniser. The null cases have no log line at that guard at all. I leave the logging alone and fill in only the record, since that is the channel this signature provides.

I want one small helper that writes a text into the record and returns -1, so that each failing path stays a single return statement and no path can return the code without trying to leave the text. Writing the record inline in three places would repeat the length arithmetic, which is the part most easily got wrong. The helper belongs in the unnamed namespace, because no other file needs it.

The record's contract sets the limits. `capacity` counts the bytes at `text`, terminator included, so at most `capacity - 1` characters may be copied. That subtraction must not run when `capacity` is 0, because the field is unsigned and would wrap to a huge value. The helper therefore returns early for a null record, a null `text` or a zero `capacity`, and still answers -1. A null record is a normal input here: existing tests pass `nullptr` for it and expect 0 or -1 according to the contexts.

I considered passing on the exception's `what()` instead of a fixed text. That would need a second catch inside the lambda, with a rethrow so that the boundary still logs, and all it would add is the standard library's wording for `std::bad_alloc`. `create` is documented to throw only that exception, so a fixed text about memory is accurate and simpler. I also leave the record's `code` field alone: its comment calls it the library's own failure code, and inventing a value for it would be wrong.

Take a valid `src` with user data, a valid `dst`, a record with `capacity` 256, and an allocation that fails. Under the present lines the result is -1 and the buffer keeps whatever it held before, probably an empty string. Under the new lines the result is still -1, `dst->udata` is still null, and the buffer holds "no memory for the result's user data", which is 36 characters plus the terminator. With `capacity` 8 the same failure copies 7 characters, giving "no memo", and puts the terminator at index 7.

For the null contexts, take `dublicate(nullptr, &dst, &error)`. Today it returns -1 and `error.text` is unchanged; afterwards it returns -1 with "no source context to duplicate". With a valid source and a null `dst` the text is "no target context to duplicate into". Splitting the combined guard into two checks means that the source is tested first, so when both are null the text names the source. The returned value is the same in all of these cases, and in none of them is a null context dereferenced.

A successful call does not write to the record. Clearing it on success might look tidy, but the record belongs to the caller, who prepares it before a call and has reason to read it only after a negative result. The engine's own use is unaffected: it builds a context and hands it over, and the type and address of `dublicate` stay the same. Naming the parameter in the definition changes nothing for the declaration.

A test should pass a prepared record with a real buffer and check the text for a null source and for a null destination, together with the -1. It should repeat one of them with a small `capacity` and a guard byte just past it, to pin down both the cut and the terminator. A record with `capacity` 0 should leave its buffer untouched, and a successful duplication should leave a previously filled buffer as it was. The memory case needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,14 @@
 // User data of the recogniser's results: creation, counting and the copy the
-// recogniser asks for per result.
+// recogniser asks for per result. A copy that fails says why in the
+// recogniser's error record.
 #include "tarvo/support/anpr_unit/track/spec_udata.h"
 
 #include "tarvo/support/plenar/interface_boundary.h"
 #include "tarvo/support/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -12,6 +16,27 @@
 namespace {
 
 std::atomic<long> gLiveUdata{0};
+
+// What the recogniser reads in its error record when a copy fails.
+constexpr char kNoSource[] = "no source context to duplicate";
+constexpr char kNoTarget[] = "no target context to duplicate into";
+constexpr char kNoMemory[] = "no memory for the result's user data";
+
+// Leaves `message` in the caller's error record and returns the failure
+// value, so that a failing path is one return statement. The text is cut to
+// the record's capacity, which counts the terminator. A null record, or one
+// without a buffer, gets no text. The record's `code` is the recognition
+// library's own and stays as it is.
+std::int64_t FailWithText(obel_error* error, const char* message) noexcept
+{
+    if (error != nullptr && error->text != nullptr && error->capacity != 0) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::strlen(message), error->capacity - 1));
+        std::memcpy(error->text, message, length);
+        error->text[length] = '\0';
+    }
+    return -1;
+}
 
 spec_udata* _T_udata(void* udata) noexcept
 {
@@ -67,10 +92,15 @@
     return static_cast<std::int16_t>(now);
 }
 
-std::int64_t spec_udata::dublicate(const rask_ucontext* src, rask_ucontext* dst, obel_error*) noexcept
+// Follows the recognition library's convention for calls that can fail: a
+// negative result comes with a text in `error`. A successful copy leaves the
+// record alone.
+std::int64_t spec_udata::dublicate(const rask_ucontext* src, rask_ucontext* dst, obel_error* error) noexcept
 {
-    if (src == nullptr || dst == nullptr)
-        return -1;
+    if (src == nullptr)
+        return FailWithText(error, kNoSource);
+    if (dst == nullptr)
+        return FailWithText(error, kNoTarget);
     *dst = *src;
     if (src->udata == nullptr)
         return 0;
@@ -79,7 +109,11 @@
     dst->udata = nullptr;
     dst->udata = AtInterfaceBoundary(TARVO_LOG_SITE, static_cast<spec_udata*>(nullptr),
                                      [&] { return create(_T_udata(src->udata)->frame.get()); });
-    return dst->udata != nullptr ? 0 : -1;
+    // The boundary has logged the exception, but the log does not reach the
+    // recogniser: its record needs the reason too.
+    if (dst->udata == nullptr)
+        return FailWithText(error, kNoMemory);
+    return 0;
 }
 
 namespace Internal {
